The matrix benchmark ends with exit status 0 even when parts of what it should measure failed. A clip that ffmpeg cannot make, a failed run of the player or of mpv, or a least-work measurement without a result leaves figures out, yet a script calling the program sees success.

The program should exit with 1 when any such part is missing. It should name each missing part on stderr with its clip, round and window where these apply, and give the total at the end. The remaining cells should still be measured, and stdout should stay as it is.

The end of `runMatrix` prints the load line and then returns 0 unconditionally. That value probably becomes the exit status of the program through `main`, so a caller gets the same answer from a complete matrix and from one in which nothing could be measured. The cause is simple: the loops above test for failure in many places, but none of them remembers what it found.

The failure tests themselves are sound. When `makeMatrixClip` returns an empty string, a line goes to stdout and the loop continues with the next clip. When a sample is not `ok`, its figures are not added to the cell. When `leastWorkPerFrame` gives an empty optional, the limit is left out. When `cell.panel` is empty, both the `x11` run and the OpenGL run are skipped. Each of these is a reasonable way to carry on, and the only thing wrong is that the outcome is forgotten.

This matters because the figures are medians over repetitions. A cell with one failed round still has a median, only from fewer runs, and `printCell` probably makes that visible to someone who reads the table. A script that looks at the exit status has no such chance, and it would accept a comparison that lacks one of its sides.

I want to keep the measuring order and the tolerance for failures. Returning at the first failed sample would be the shortest fix, but a full matrix takes a long time, and one bad run should not throw away the cells that can still be measured. So the right shape is to collect the failures during the run and decide on the status at the end.

For collecting I choose a small struct, `Missing`, with a counter and two member functions. `add` increments the counter and names the part on stderr, while `check` does the same for a `Sample` whose `ok` is false. A bare `bool` would be enough for the exit status, but it would leave the user guessing which run to look into. Counting the entries of each cell's `runs` afterwards is another possibility, but it cannot tell a failed OpenGL run from one in which the player drew by another path.

That last distinction needs care. The present condition accepts the OpenGL figures only if `gl.ok` holds and the fourth value after the first in the report, `value(4)`, is `gl`. A sample that is `ok` but reports another path is a valid answer about this machine, not a failed run, so I check only `gl.ok` for the exit status. Otherwise a machine without a usable OpenGL path could never finish with 0.

The skip on an empty panel needs its own entry. It happens when the player has not succeeded yet in that cell, and also when a successful player reports no panel size. In the second case no sample has failed, so checking samples alone would miss two absent sides. I therefore record the skip itself, with the missing panel size as its reason. In the first case the player's failure and the skipped runs appear as two entries, which is accurate, because both are absent from the cell.

Take a run in which ffmpeg fails for the clip `1080p30 noisy` and everything else works. Under the present lines stdout says that ffmpeg could not make the clip, and the function returns 0. Under the new lines stdout is identical, stderr gets `missing: 1080p30 noisy: the clip and every run of it`, then `missing parts of the matrix: 1` at the end, and the function returns 1. The clip counts once, however many runs it would have had.

Now take a cell whose player run fails in the first round, while the floor is fine and the later rounds succeed. Today `player.ok` is false, `cell.panel` is still empty, the loop continues, and nothing at that point says so; the result is 0. With the change, that round gives one entry for the player and one for the skipped mpv and OpenGL runs, so the total is 2 and the result is 1. If the player instead fails in the second round, the panel size from the first round is still there, so mpv and the OpenGL path run as they do now, and only the player is recorded.

The run with no video belongs in this too. Its `printf` replaces the ping with -1.0 when `idle.ok` is false, which reads like a measurement. I leave that text alone, since something may parse stdout, and record the failed sample on stderr beside it. The same concern is why all the new messages go to stderr. A failed floor is recorded once per round rather than once per window, because one floor run serves all the cells of the round.

For the status I take 1, which leaves 2 free for wrong usage, the value `main` probably returns there. The comment at the top of the file should state all three values, because the exit status becomes something that callers can rely on. The program's use probably extends to scripts that ignored failures until now, and those will see a nonzero status when a part is missing. That is the purpose of the change, but it is the one effect a caller will notice besides the stderr lines.

A test should pin down four things: a complete matrix still returns 0 and writes no `missing` line; a clip that cannot be made gives 1 while the following clips are still measured; a player that fails in the first round gives two entries for that cell; and an OpenGL run that succeeds but reports another path adds none. Replacing mpv or ffmpeg on the `PATH` with a command that fails would probably be the easiest way to provoke the first failures, though how the samplers find these programs still has to be checked.

@@ -8,6 +8,8 @@
 // runs three times: min / median / max of each figure, the ratios and verdicts from the
 // medians.
 //   bench_matrix [--quick] WIDTHxHEIGHT     (the screen of the X display it runs on)
+// Exits with 0 when the whole matrix was measured, with 1 when a part of it is missing (a clip
+// that could not be made, a run that failed; each is named on stderr), with 2 on wrong usage.
 
 #include "Affinity.h"
 #include "Cells.h"
@@ -31,7 +33,27 @@
     double span = 10;
 };
 
+// The exit status of a matrix that was run to its end with parts of it missing.
+constexpr int kIncompleteStatus = 1;
+
+// What the matrix should hold and does not: each part is named on stderr as it fails, which
+// leaves the figures on stdout as they are, and the count decides the exit status.
+struct Missing {
+    int count = 0;
+
+    void add(const QString& where, const char* what) {
+        ++count;
+        std::fprintf(stderr, "missing: %s: %s\n", qPrintable(where), what);
+    }
+    // Adds the run if its sample failed.
+    void check(const Sample& sample, const QString& where, const char* what) {
+        if (!sample.ok)
+            add(where, what);
+    }
+};
+
 int runMatrix(const Setup& setup, bool quick) {
+    Missing missing;
     QTemporaryDir temporary;
     const QString clipDir = qEnvironmentVariableIsSet("ORVANE_CLIP_DIR")
                                 ? qEnvironmentVariable("ORVANE_CLIP_DIR")
@@ -45,6 +67,7 @@
         std::printf("(no ORVANE_XSERVER_PID: the X server's share is not counted)\n");
     for (const WindowSpec& window : windows) {
         const Sample idle = samplePlayer({}, 30, setup.span, window.maximised, window.scale);
+        missing.check(idle, window.name(), "the player with no video");
         std::printf("no video, %s: longest unanswered ping %.1f ms\n", qPrintable(window.name()),
                     idle.ok ? idle.longestUnansweredMs : -1.0);
     }
@@ -52,6 +75,7 @@
         const QString file = makeMatrixClip(clipDir, clip, setup.span);
         if (file.isEmpty()) {
             std::printf("%s: ffmpeg could not make the clip\n", qPrintable(clip.name));
+            missing.add(clip.name, "the clip and every run of it");
             continue;
         }
         std::vector<Cell> cells;
@@ -60,29 +84,43 @@
         for (int round = 0; round < kRepetitions; ++round) {
             // The floor does not depend on the window: one run a round serves every cell.
             const Sample floor = sampleMpv(file, "null", {}, setup.span);
+            const QString inRound =
+                QStringLiteral("%1, round %2").arg(clip.name).arg(round + 1);
+            missing.check(floor, inRound, "the decode floor (mpv --vo=null)");
             for (Cell& cell : cells) {
+                const QString inCell =
+                    QStringLiteral("%1, %2").arg(inRound, cell.window.name());
                 if (floor.ok)
                     cell.add(Side::Floor, floorFigures(floor));
                 const Sample player = samplePlayer(file, clip.fps, setup.span,
                                                    cell.window.maximised, cell.window.scale);
+                missing.check(player, inCell, "the player");
                 if (player.ok) {
                     cell.add(Side::Player, playerFigures(player));
                     cell.panel = player.report.value(3);
                     const QStringList panel = cell.panel.split(QLatin1Char('x'));
                     const std::optional<FrameWork> work = leastWorkPerFrame(
                         file, QSize(panel.value(0).toInt(), panel.value(1).toInt()));
+                    if (!work)
+                        missing.add(inCell, "the least work for each frame");
                     if (floor.ok && work)
                         cell.add(Side::Limit, limitFigures(floor, player, *work));
                 }
                 // Without the panel's size mpv's window would be its own choice.
-                if (cell.panel.isEmpty())
+                if (cell.panel.isEmpty()) {
+                    missing.add(inCell, "mpv --vo=x11 and the player's OpenGL path "
+                                        "(no panel size from the player)");
                     continue;
+                }
                 const Sample x11 = sampleMpv(file, "x11", cell.panel, setup.span);
+                missing.check(x11, inCell, "mpv --vo=x11");
                 if (x11.ok)
                     cell.add(Side::MpvX11, mpvWindowFigures(x11));
                 // Counted only where the OpenGL path did draw.
                 const Sample gl = samplePlayer(file, clip.fps, setup.span, cell.window.maximised,
                                                cell.window.scale, {"ORVANE_DISPLAY_PATH=gl"});
+                // A run that drew by another path did not fail: nothing is missing then.
+                missing.check(gl, inCell, "the player's OpenGL path");
                 if (gl.ok && gl.report.value(4) == QLatin1String("gl"))
                     cell.add(Side::PlayerGl, playerFigures(gl));
             }
@@ -91,6 +129,10 @@
             printCell(setup.screen, cell, kRepetitions);
     }
     std::printf("load at the end: %s\n", qPrintable(loadLine()));
+    if (missing.count > 0) {
+        std::fprintf(stderr, "missing parts of the matrix: %d\n", missing.count);
+        return kIncompleteStatus;
+    }
     return 0;
 }
 
